In the disc picture a held pad's disc follows velocity and, for chords, bass and lead, radiate, but not pressure. A player who leans into a held note sees no response. Please make pressure visible on the discs of drums, bass, chords and lead: pressing harder should make the middle of the disc more opaque and surround the disc with a soft halo that widens with pressure and fades outwards from the colour at the disc's edge. A pad without pressure must look as it does today, the disc's centre and radius must not depend on pressure, and the bump rings must keep their look.

The disc drawing reads two expression values from a pad. `ringDisc` takes `VelocityId` for the distance and the radius, and its caller `chordsRing` passes a gradient scale built from `RadiateId`. `centreDisc` reads both for bass and lead. `PressureId` is declared on `Gesture::Pad` next to them, and the MIDI parser smooths pressure frame by frame, but nothing between `info.pad.wrap (pad)` and the final `fillEllipse` looks at it. A pad held lightly and a pad pressed hard therefore give the same disc.

That is a gap in this picture rather than a choice of the whole page. The base class `ModeVisualizer` describes its glow as following pressure, vibrato and radiate, and a change in a pad already leads to a repaint. The missing part is only the drawing, so I can solve this inside the disc code without a new field in `DiscInfo`.

The first question is which visual property is still free. Radius and distance already carry velocity, and gradient length already carries radiate. If pressure also changed the radius, a soft note pressed hard would look like a louder note. The alpha in the middle of the disc is a fixed `0x33` in `ringDisc` and a fixed 0 in `centreDisc`, and the area just outside the disc is unused by the pad. I use those two, and leave centre and radius alone.

For the middle, pressure adds up to `0x66` to the resting alpha. In `ringDisc` that gives `0x33` at rest, `0x66` at half pressure and `0x99` at full pressure. In `centreDisc` the same rule gives 0, `0x33` and `0x66`. Even at full pressure the middle stays below the outer stop, which is `0xCC` for lead and `0xFF` for bass, so the disc keeps its darker centre and brighter rim. The edge gets a little stronger as well wherever the gradient ends beyond the disc, because the edge then shows a mixture of the two stops.

For the halo, the width is a tenth of the square's side times the pressure. With side 300 that is 15 at half pressure and 30 at full pressure. Scaling by the side matches how the radii are already computed, so the proportions hold when the component is resized. I do not want a threshold: a very light touch gives a halo a fraction of a pixel wide, and it grows from there without popping in.

The halo's starting colour needs care. Using the plain fill colour would put a bright line around a lead or bass disc at radiate 0, where the edge only reaches half of the ramp. The gradient already knows what the edge looks like, so I ask it: the disc radius divided by the distance between `point1` and `point2` is the edge's position, and `getColourAtPosition` returns the colour there. This works for every mode without passing a per-mode alpha around, and the halo continues from whatever the disc shows at its rim.

As a first example, take a chords pad with side 300, velocity 0.5, radiate 0 and pressure 1. The present code gives radius 30 and a gradient from alpha `0x33` to the full fill colour, exactly as for pressure 0. The new code keeps radius 30 and starts the gradient at `0x99`. It then fills a ring from 30 to 60 whose colour is the fill colour at stop 0.5 and fully transparent at the outer rim.

As a second example, take a bass pad with side 300, velocity 1, radiate 0 and pressure 0.5. The radius is 150 before and after. Today the middle has alpha 0 and the edge, halfway along a gradient of length 300, has an alpha of about 127. With pressure the middle gets `0x33`, the edge gets about 153, and the halo reaches 165. That is past the sides of the square, so in a square component the halo is cut off at the sides and shows only towards the corners. I accept that, because the filled middle still shows the pressure there, and shrinking the disc to make room would alter the velocity picture. The comment in `bassDisc` should say so.

The halo has to be a ring, not a larger disc laid underneath. The discs are partly transparent, so a bigger ellipse would shine through the middle and blur what radiate shows. `drawRipples` already builds such a shape from two ellipses with the even-odd rule. I move that into a small helper, `ringPath`, and let both the ripples and the halo use it. The ripple keeps its outer radius, its hole and the rule that a hole of zero size is left out, so its geometry is the same. Both edges of the seam are antialiased, so the pixel where disc and halo meet can be slightly fainter, which I find preferable to an overlap that brightens it.

The values coming from the tree need a bound. A missing property converts to 0, which means no pressure. I clamp to the range 0 to 1, so a value outside it neither produces a negative width nor pushes the halo beyond a tenth of the side. Rest pressure is probably 0, since a pad's reset is described as leaving no expression. If it were negative, the clamp would turn it into 0 as well.

`handleNoteUpdate` also has to cope with an `onUpdate` that does nothing, which is the default for a mode name the constructor does not know. Then `info.radius` stays 0, the centre stays at the origin and the gradient has no useful colours. Without a check, pressure would paint a halo in the top left corner from an empty gradient. The halo is therefore drawn only when both the pressure and the radius are above 0. This also covers a component with no size.

I considered doing the halo inside `onUpdate`, next to the gradients. `DiscInfo` has no place for a second shape or a width, and the callbacks do not receive the `Graphics`. Drawing it in `handleNoteUpdate`, right after the disc, keeps the division that exists now: the callbacks describe the disc, and the caller paints it. It also means one call serves the ring discs and the centred ones alike.

What a caller can notice is limited to pads with pressure. The gradient that `onUpdate` leaves in a `DiscInfo` starts with a higher alpha, and the painted picture extends past the radius. At pressure 0 `middleAlpha` returns its first argument unchanged and the halo is skipped, so both the gradient and the painting match what happens now.

A test should pin down the gradients first: for chords, a first stop of `0x33`, `0x66` and `0x99` at pressures 0, 0.5 and 1, with the same centre and radius each time, and for bass 0, `0x33` and `0x66`. A rendered lead pad in a 300 by 300 image can then check that a pixel just outside the disc is transparent at pressure 0 and coloured at pressure 1. It can also check that nothing is painted beyond the halo's outer radius. A mode with an unknown name and full pressure should leave the image's corner empty.

@@ -1,7 +1,8 @@
 /*
  * Draws held pads as discs and drum bumps as widening rings. The constructor picks the callbacks
  * by mode name; handleNoteUpdate prepares a DiscInfo, lets onUpdate set its centre, radius and
- * gradient, and then fills the disc. Bumps take another path: startRipple claims a slot and gives
+ * gradient, and then fills the disc. Pressure on the pad makes the middle of the disc more opaque
+ * and adds a halo around it. Bumps take another path: startRipple claims a slot and gives
  * the container's animator a sequence whose callbacks write that slot, and drawBackground paints
  * the active slots. The activeRipples count has to match the slots' active flags.
  */
@@ -30,6 +31,60 @@
     const float d = side / 6.0f + side / 3.0f * velocity;
     return { centre.x + d * std::sin (angle), centre.y - d * std::cos (angle) };
 }
+
+/** The alpha that full pressure adds to the middle of a disc. */
+constexpr float pressureAlpha = (float) 0x66;
+
+/** The halo's width at full pressure, as a fraction of the square's side. */
+constexpr float haloScale = 1.0f / 10.0f;
+
+/** How hard the pad is pressed, from 0 to 1. */
+float padPressure (const Gesture::Pad& pad)
+{
+    // A missing property converts to 0, so such a pad counts as not pressed.
+    return juce::jlimit (0.0f, 1.0f, (float) pad.valueTree[Gesture::Pad::PressureId]);
+}
+
+/** The alpha in the middle of a disc: the resting one, raised by pressure. */
+juce::uint8 middleAlpha (juce::uint8 atRest, float pressure)
+{
+    return (juce::uint8) juce::jmin (0xFF, (int) atRest + juce::roundToInt (pressureAlpha * pressure));
+}
+
+/** The colour that a disc of that radius shows at its edge. */
+juce::Colour edgeColour (const juce::ColourGradient& gradient, float radius)
+{
+    // The gradient may end beyond the disc, and the edge then lies partway along it: with a
+    // gradient twice as long as the radius, at 0.5.
+    const float length = gradient.point1.getDistanceFrom (gradient.point2);
+    return gradient.getColourAtPosition (length > 0.0f ? juce::jmin (1.0f, radius / length) : 1.0f);
+}
+
+/** A disc with a round hole in its middle; without a hole, the whole disc. */
+juce::Path ringPath (juce::Point<float> centre, float outerRadius, float holeRadius)
+{
+    juce::Path ring;
+    // With the even-odd rule the second ellipse cuts a hole into the first instead of adding
+    // to it.
+    ring.setUsingNonZeroWinding (false);
+    ring.addEllipse (juce::Rectangle<float> (2.0f * outerRadius, 2.0f * outerRadius).withCentre (centre));
+    if (holeRadius > 0.0f)
+        ring.addEllipse (juce::Rectangle<float> (2.0f * holeRadius, 2.0f * holeRadius).withCentre (centre));
+    return ring;
+}
+
+/** A glow around a disc, fading from the disc's edge colour to nothing. */
+void drawHalo (juce::Graphics& g, juce::Point<float> centre, float radius, float width, juce::Colour edge)
+{
+    // Radius 30 and width 30 put the edge stop at 0.5: the colour holds up to there and then
+    // fades out towards 60.
+    const float outer = radius + width;
+    auto gradient = discGradient (centre, outer, edge, edge.withAlpha ((juce::uint8) 0));
+    gradient.addColour (radius / outer, edge);
+    g.setGradientFill (gradient);
+    // The disc itself is left out, as the halo would otherwise shine through its middle.
+    g.fillPath (ringPath (centre, outer, radius));
+}
 } // namespace
 
 DiscVisualizer::DiscVisualizer (const juce::ValueTree& modeTree) : CircleVisualizer (modeTree)
@@ -64,13 +119,20 @@
     const float side = (float) juce::jmin (getWidth(), getHeight());
     info.bounds = juce::Rectangle<float> (side, side).withCentre (getCentre());
     info.index = index;
-    // The pad is wrapped before onUpdate runs, because the disc methods read velocity and radiate
-    // through it.
+    // The pad is wrapped before onUpdate runs, because the disc methods read velocity, radiate
+    // and pressure through it.
     info.pad.wrap (pad);
     onUpdate (info);
 
     g.setGradientFill (info.gradient);
     g.fillEllipse (juce::Rectangle<float> (2.0f * info.radius, 2.0f * info.radius).withCentre (info.centre));
+
+    // With side 300 the halo is 15 wide at half pressure and 30 at full pressure. A mode without
+    // its own onUpdate leaves the radius at 0 and the gradient empty, so it gets no halo.
+    const float pressure = padPressure (info.pad);
+    if (pressure > 0.0f && info.radius > 0.0f)
+        drawHalo (g, info.centre, info.radius, side * haloScale * pressure,
+                  edgeColour (info.gradient, info.radius));
 }
 
 void DiscVisualizer::ringDisc (DiscInfo& info, float angle, float gradientScale)
@@ -81,7 +143,10 @@
     // Velocity is squared, so soft notes stay small: with side 300 the radius is 15 + 60 * v * v,
     // which gives 30 at 0.5 and 75 at 1.
     info.radius = S / 20.0f + S / 5.0f * v * v;
-    info.gradient = discGradient (info.centre, info.radius * gradientScale, fill.withAlpha ((juce::uint8) 0x33), fill);
+    // Pressure makes the middle more opaque and leaves the size to velocity: the alpha there is
+    // 0x33 at rest, 0x66 at half pressure and 0x99 at full pressure.
+    const auto middle = fill.withAlpha (middleAlpha (0x33, padPressure (info.pad)));
+    info.gradient = discGradient (info.centre, info.radius * gradientScale, middle, fill);
 }
 
 void DiscVisualizer::drumsRing (DiscInfo& info)
@@ -107,14 +172,17 @@
     info.radius = S * baseRadius + S / 6.0f * v;
     // Radiate works the other way round from the chords: at 0 the gradient is twice the radius and
     // the edge gets half the ramp, at 1 it ends at the edge with the whole edgeAlpha.
-    info.gradient = discGradient (info.centre, info.radius * (2.0f - r), fill.withAlpha ((juce::uint8) 0),
-                                  fill.withAlpha (edgeAlpha));
+    // The middle is clear at rest and gets alpha 0x66 at full pressure, which is still below the
+    // edgeAlpha of both bass and lead.
+    const auto middle = fill.withAlpha (middleAlpha (0, padPressure (info.pad)));
+    info.gradient = discGradient (info.centre, info.radius * (2.0f - r), middle, fill.withAlpha (edgeAlpha));
 }
 
 void DiscVisualizer::bassDisc (DiscInfo& info)
 {
     // With side 300 the radius is 100 + 50 * velocity, so a note at velocity 1 just touches the
-    // sides of the square.
+    // sides of the square. The halo of such a note reaches past them and is cut off where the
+    // component ends; the filled middle still shows the pressure.
     centreDisc (info, 1.0f / 3.0f, 0xFF);
 }
 
@@ -225,17 +293,9 @@
         gradient.addColour (inner, colour.withAlpha ((juce::uint8) 0));
         g.setGradientFill (gradient);
         // Inside the ring the gradient is transparent: only the ring is filled.
-        juce::Path ring;
-        // With the even-odd rule the second ellipse cuts a hole into the first instead of adding
-        // to it.
-        ring.setUsingNonZeroWinding (false);
-        ring.addEllipse (
-            juce::Rectangle<float> (2.0f * ripple.outerRadius, 2.0f * ripple.outerRadius).withCentre (centre));
         // The hole ends at the last fully transparent stop, just inside the inner edge: 55.25 in
         // the example above. A hole of zero size is left out and the whole disc is filled.
         const float hole = juce::jmax (0.0f, inner - 0.01f) * ripple.outerRadius;
-        if (hole > 0.0f)
-            ring.addEllipse (juce::Rectangle<float> (2.0f * hole, 2.0f * hole).withCentre (centre));
-        g.fillPath (ring);
-    }
-}
+        g.fillPath (ringPath (centre, ripple.outerRadius, hole));
+    }
+}
